The monkey model is put together so that some of its parts cannot be seen properly. The pale face and the lighter belly are modelled, but both lie inside the brown fur solids that should carry them, so the face shows little more than a muzzle, and the belly looks plain. With its limbs straight, the monkey also stands with its paws 0.05 below the ground.

The face and belly should show on the surface of the fur, with the muzzle, eyes and mouth still visible on the face. In the rest pose, all four paws should touch the ground without sinking into it.

The monkey is made of overlapping ellipsoids, and every centre is written by hand. Nothing in the code relates the position of a coloured patch to the surface of the solid beneath it. A patch only shows where its surface lies outside the fur, so I check each one against the solid it should sit on.

The head fur is centred at (0, 0.05, 0.05) with radii (0.24, 0.22, 0.22), and the pale face is centred at (0, 0.02, 0.17) with radii (0.14, 0.12, 0.09). At x 0 and y 0.02 the face reaches z 0.26, while the fur reaches about 0.268. Away from the middle the face does no better: at x 0.1 it reaches about 0.233 and the fur about 0.248. Near its lower edge, at y -0.08, it reaches about 0.220 against 0.227. As ellipsoids, the face is buried and only the muzzle, eyes and ears break through.

The belly has the same fault on another axis. The trunk is centred at y 0.05 with a vertical radius of 0.28, and at z 0.1 its underside is at about y -0.223. The belly is centred at y -0.02 with a vertical radius of 0.16, so its lowest point is -0.18. It is also narrower and shorter than the trunk, so it does not come out at the sides or the front either. Its separate colour is therefore wasted.

The third fault is the standing height. The body joint is at y 0.6, and both the arms and the legs start at height 0 relative to it. The lower joint is 0.3 below the start of the limb, and the paw is centred another 0.3 down with a vertical radius of 0.05. A straight limb therefore reaches 0.65 down, which puts the underside of each paw at y -0.05. A BlobShadow lies at height 0 by default, and person-shaped models are documented as standing on y 0, so the monkey should stand there too.

I could simply replace the bad numbers with better ones. That would cure today's picture, but the same mistake would return as soon as someone changed a radius, because the literals would still hide how they depend on each other. Instead I want each patch placed by how far it stands out from a named base solid, and the body height worked out from the limb itself.

For that I use a small `Ellipsoid` value with a centre and radii, which can report the z of its front surface at a given x and y, and the y of its underside at a given x and z. `OnFront` and `OnUnderside` then build a second solid whose outermost point stands a chosen distance beyond that surface. All of this stays in the anonymous namespace. `MeshBuilder` keeps drawing spheres from a centre and radii, so its interface does not need to change.

With a stand-out of 0.03, the face moves from z 0.17 to about 0.208, and its front reaches about 0.298 against the fur's 0.268. At x 0.1 it now reaches about 0.271, which is still in front of the fur's 0.248, so it reads as a real patch and not just a dot in the middle. The radii and the height of the face stay as they are, which keeps its proportions.

Moving the face on its own would cause a new fault. At y -0.04 the moved face comes forward to about 0.286, but the muzzle's foremost point is at 0.28, so the muzzle would disappear into it. The eyes now end at z 0.277, barely in front of the moved face, which reaches about 0.276 at their position. The features therefore have to be placed in order: the face on the skull, the muzzle and eyes on the face, and the mouth on the muzzle.

The muzzle stands out 0.035 from the face, which puts its centre at about z 0.271 and its front at about 0.321. Each eye stands out 0.016, with its centre at about 0.260, and this is close to how far the eyes now stand out from the fur. The mouth box is 0.02 deep and is centred 0.003 behind the muzzle surface at y -0.07. Its front face is therefore 0.007 ahead of the muzzle, and its back stays embedded.

For the belly, a stand-out of 0.025 moves the centre from y -0.02 to about -0.088 and the lowest point to about -0.248, below the trunk's -0.223. Further forward, at z 0.3, the belly is at about -0.184 and the trunk at about -0.155, so the patch continues towards the chest. It still sinks into the fur at its edges, which is what I want, because a patch that stood clear all round would look like a separate ball.

The surface calculation needs care beyond the rim. If a point lies outside the solid's outline, the value under the square root is negative, and a plain `std::sqrt` would put NaN into the vertices. I clamp it to zero, so the answer falls back to the plane through the centre. None of the monkey's features lies outside its base, but the helper should not depend on that. The file then uses `std::max` as well as `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

The drawn solids are low-poly, and their corners probably lie on the ellipsoid, so the flat faces fall slightly inside it. This is why the face, belly and muzzle stand out by a few hundredths and not by a hair. If they were only just outside the mathematical surface, the flats of a patch could still dip behind the fur. The drawn result is worth a look in the gallery.

For the height, I name the lower joint's offset `elbow` and the paw's solid `paw`, and I derive the body height from them: -(-0.3 - 0.35) gives 0.65. The same `elbow` is used for the end of the upper beam and for the offsets of the forearms and shins, and `paw` draws the paw itself, so the height and the limb cannot drift apart. Shortening the limbs would also lift the paws, but it would change the monkey's proportions and how far its gallop swings. The poser keeps a rest position for each joint and probably shifts the body from it, so the raised rest should carry through to the animation, though this still has to be checked.

Game code and the gallery both call `BuildMonkey` with a root object, and that call stays the same, as do the names of the joints built here. A test can build the monkey and check that the lowest vertex of each forearm and shin mesh, taken through its transforms, lies at y 0 within a small tolerance. It can also check that the lowest belly-coloured vertex is below the lowest fur vertex of the torso. The shade variation alters colours slightly, so such a test should compare colours with a margin and not exactly.

@@ -6,6 +6,9 @@
  * ends with Prepare, which adds what the figure needs to be animated and to cast its shadow.
  */
 #include "content/art/CreatureModels.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/art/FigureBuilder.h"
 #include "content/art/FigurePoser.h"
@@ -33,6 +36,38 @@
     if (!root.GetComponent<engine::Animator>()) root.AddComponent<engine::Animator>();
     root.AddComponent<FigurePoser>().style = style;
     root.AddComponent<engine::BlobShadow>().radius = shadowRadius;
+}
+
+// The share of its third radius that an ellipsoid still reaches at (u, v), which are given as shares
+// of the other two radii: 1 in the middle, 0 at the rim and anywhere beyond it.
+float CapShare(float u, float v) {
+    return std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+}
+
+// A rounded solid that knows where its surface is, so that a smaller one can be laid on it and be
+// sure to show.
+struct Ellipsoid {
+    glm::vec3 centre;
+    glm::vec3 radii;
+
+    // The z of the front surface at (x, y).
+    float FrontAt(float x, float y) const {
+        return centre.z + radii.z * CapShare((x - centre.x) / radii.x, (y - centre.y) / radii.y);
+    }
+    // The y of the lower surface at (x, z).
+    float UndersideAt(float x, float z) const {
+        return centre.y - radii.y * CapShare((x - centre.x) / radii.x, (z - centre.z) / radii.z);
+    }
+};
+
+// A solid on the front of `base` at `xy`, its foremost point `standOut` ahead of the surface there.
+Ellipsoid OnFront(const Ellipsoid& base, glm::vec2 xy, glm::vec3 radii, float standOut) {
+    return {{xy.x, xy.y, base.FrontAt(xy.x, xy.y) + standOut - radii.z}, radii};
+}
+
+// A solid under `base` at `xz`, its lowest point `standOut` below the surface there.
+Ellipsoid OnUnderside(const Ellipsoid& base, glm::vec2 xz, glm::vec3 radii, float standOut) {
+    return {{xz.x, base.UndersideAt(xz.x, xz.y) - standOut + radii.y, xz.y}, radii};
 }
 
 // Strands of raffia hanging from a ring, as one mesh.
@@ -146,29 +181,49 @@
     const glm::vec4 furDark = Rgb(90, 58, 32);
     const glm::vec4 face = Rgb(225, 180, 140);
     engine::GameObject& model = ModelParts::Joint(root, "Model", {0, 0, 0});
-    engine::GameObject& body = ModelParts::Joint(model, "Body", {0, 0.6f, 0});
+    // The measures shared by all four limbs: where the elbow or knee hangs from the shoulder or
+    // hip, and the paw as it hangs from the elbow or knee.
+    const glm::vec3 elbow{0, -0.3f, 0.02f};
+    const Ellipsoid paw{{0, -0.3f, 0.04f}, {0.075f, 0.05f, 0.09f}};
+    // Shoulders and hips are level with the body joint, so the joint is held one straight limb
+    // above the ground and the paws rest on y 0.
+    const float standing = -(elbow.y + paw.UndersideAt(paw.centre.x, paw.centre.z));
+    engine::GameObject& body = ModelParts::Joint(model, "Body", {0, standing, 0});
     MeshBuilder torso(401);
-    torso.Sphere({0, 0.05f, 0}, {0.3f, 0.28f, 0.44f}, 5, 9, fur);
-    torso.Sphere({0, -0.02f, 0.1f}, {0.18f, 0.16f, 0.25f}, 3, 7, Rgb(170, 125, 85));
+    const Ellipsoid trunk{{0, 0.05f, 0}, {0.3f, 0.28f, 0.44f}};
+    // The lighter belly bulges out of the fur underneath and sinks into it at the edges.
+    const Ellipsoid belly =
+        OnUnderside(trunk, {0.0f, 0.1f}, {0.18f, 0.16f, 0.25f}, 0.025f);
+    torso.Sphere(trunk.centre, trunk.radii, 5, 9, fur);
+    torso.Sphere(belly.centre, belly.radii, 3, 7, Rgb(170, 125, 85));
     engine::GameObject& torsoPart =
         ModelParts::Add(body, "Torso", {0, 0, 0}, torso.Build("monkey torso"));
     MeshBuilder headMesh(409);
-    headMesh.Sphere({0, 0.05f, 0.05f}, {0.24f, 0.22f, 0.22f}, 5, 8, fur);
-    headMesh.Sphere({0, 0.02f, 0.17f}, {0.14f, 0.12f, 0.09f}, 4, 7, face);
-    headMesh.Sphere({0, -0.04f, 0.23f}, {0.08f, 0.06f, 0.05f}, 3, 6, face);
+    // Each feature is laid on the one behind it: the face on the skull, the muzzle and the eyes on
+    // the face, the mouth on the muzzle. Moving one carries along those in front of it.
+    const Ellipsoid skull{{0, 0.05f, 0.05f}, {0.24f, 0.22f, 0.22f}};
+    const Ellipsoid facePatch = OnFront(skull, {0.0f, 0.02f}, {0.14f, 0.12f, 0.09f}, 0.03f);
+    const Ellipsoid muzzle = OnFront(facePatch, {0.0f, -0.04f}, {0.08f, 0.06f, 0.05f}, 0.035f);
+    headMesh.Sphere(skull.centre, skull.radii, 5, 8, fur);
+    headMesh.Sphere(facePatch.centre, facePatch.radii, 4, 7, face);
+    headMesh.Sphere(muzzle.centre, muzzle.radii, 3, 6, face);
     // Mirrors an ear and an eye to either side of the head.
     for (float side : {-1.0f, 1.0f}) {
         headMesh.Sphere({side * 0.2f, 0.08f, 0.02f}, {0.06f, 0.08f, 0.04f}, 3, 6, face);
-        headMesh.Sphere({side * 0.06f, 0.08f, 0.245f}, glm::vec3(0.032f), 2, 5, Rgb(20, 12, 8));
-    }
-    headMesh.Box({0, -0.07f, 0.27f}, {0.08f, 0.015f, 0.02f}, Rgb(60, 25, 20));
+        const Ellipsoid eye =
+            OnFront(facePatch, {side * 0.06f, 0.08f}, glm::vec3(0.032f), 0.016f);
+        headMesh.Sphere(eye.centre, eye.radii, 2, 5, Rgb(20, 12, 8));
+    }
+    // Half of the mouth's depth is 0.01, so its front shows 0.007 ahead of the muzzle.
+    const float mouthZ = muzzle.FrontAt(0.0f, -0.07f) - 0.003f;
+    headMesh.Box({0, -0.07f, mouthZ}, {0.08f, 0.015f, 0.02f}, Rgb(60, 25, 20));
     ModelParts::Add(torsoPart, "Head", {0, 0.22f, 0.42f}, headMesh.Build("monkey head"));
     MeshBuilder arm(419);
     arm.Sphere({0, -0.02f, 0}, glm::vec3(0.1f), 3, 6, fur);
-    arm.Beam({0, 0, 0}, {0, -0.3f, 0.02f}, 0.09f, 6, fur, 0.075f);
+    arm.Beam({0, 0, 0}, elbow, 0.09f, 6, fur, 0.075f);
     MeshBuilder forearm(421);
     forearm.Beam({0, 0, 0}, {0, -0.28f, 0}, 0.075f, 6, furDark, 0.06f);
-    forearm.Sphere({0, -0.3f, 0.04f}, {0.075f, 0.05f, 0.09f}, 2, 6, face);
+    forearm.Sphere(paw.centre, paw.radii, 2, 6, face);
     // Built once and used for all four limbs; the legs are the arm meshes placed further back.
     engine::MeshRef armMesh = arm.Build("monkey arm");
     engine::MeshRef forearmMesh = forearm.Build("monkey forearm");
@@ -176,12 +231,12 @@
         const char* suffix = side < 0.0f ? "L" : "R";
         engine::GameObject& upper = ModelParts::Add(torsoPart, std::string("Arm") + suffix,
                                                     {side * 0.18f, 0.0f, 0.28f}, armMesh);
-        // The offset equals the end point of the upper arm's beam, so the joint sits exactly at
-        // the elbow and bending it opens no gap.
-        ModelParts::Add(upper, std::string("Forearm") + suffix, {0, -0.3f, 0.02f}, forearmMesh);
+        // The upper arm's beam ends at the same point, so the joint sits exactly at the elbow and
+        // bending it opens no gap. The knee is placed in the same way.
+        ModelParts::Add(upper, std::string("Forearm") + suffix, elbow, forearmMesh);
         engine::GameObject& leg = ModelParts::Add(body, std::string("Leg") + suffix,
                                                   {side * 0.17f, 0.0f, -0.28f}, armMesh);
-        ModelParts::Add(leg, std::string("Shin") + suffix, {0, -0.3f, 0.02f}, forearmMesh);
+        ModelParts::Add(leg, std::string("Shin") + suffix, elbow, forearmMesh);
     }
     MeshBuilder tailMesh(431);
     glm::vec3 previous{0, 0, 0};
